LinkedField::Bind accepts a path that goes on past a field with no fields of its own: "health.value" binds to `health` itself, so a mistyped link reads and overwrites the wrong value. Such a path should leave the link unbound, like any missing field.

Bind walks the dotted path one name at a time. Each pass looks up a field in `record`, appends it to `path_`, remembers its type, and stops at `break` when no dot is left. Otherwise it takes `type->record` for the next pass. The loop condition is `record`, so when the field just found is a plain number, flag, list or reference, the null record simply ends the loop. The code after the loop does not tell that exit from the `break`. Its guard asks only for a non-null `type` and a non-empty `path_`, and both hold after a single successful look-up.

Take "health.value" on StatusC, where `health` holds a number. The first pass finds the dot at 6, looks up `health` and pushes it. `record` then becomes null, the loop ends, the guard lets it through, and `component_` and `type_` are set for `health`. The rest of the path is silently dropped, so a JSON write through that link changes `health`. The header promises that a missing field reads as false or null and writes nowhere, and content chooses some of these targets, so a typo there should not land on a neighbouring value.

I want the decision at the point where the path continues: if the field has no record, Bind returns before `component_` and `type_` are assigned. With that, "health.value" stays unbound, while "hiddenStatus.doubleJump" still goes from `hiddenStatus` into its record and ends at the `break`. Tightening the guard after the loop to test `record`, which is null there only when the loop ended on its condition, would also work, but it would take the decision away from the point where the path continues. Once `break` is the only way out of the loop, at least one field has been found, so both the loop condition and the guard have nothing left to check and can go.

On the new return `path_` still holds the outer fields, which is already the case when a look-up fails halfway, and the link counts as unbound because the other two members are not set. A test should bind "health.value", expect `bound()` to be false, and check that a JSON write through the link leaves `health` alone. It should also bind a link successfully first and then rebind it with such a path, and keep a nested path that must still resolve.

@@ -2,8 +2,9 @@
  * Resolves a component and a dotted field path by name, then reads and writes the value through
  * untyped pointers. Bind stores the component, the chain of field descriptors and the last field's
  * type; Address walks that chain anew on each access, and the flag and object accessors compare
- * the stored type before they cast. Until a Bind has succeeded, reads give their fallback and
- * writes do nothing.
+ * the stored type before they cast. A Bind succeeds only when the whole path resolves: a name
+ * after a field that has no fields of its own is a missing field, not a link to the outer one.
+ * Until a Bind has succeeded, reads give their fallback and writes do nothing.
  */
 #include "common/LinkedField.h"
 
@@ -44,7 +45,9 @@
     // For "hiddenStatus.doubleJump" the first pass finds the dot at 12 and looks up
     // `hiddenStatus`, the second starts at 13 in that field's record. With no dot left, the
     // oversized count makes substr run to the end.
-    for (std::size_t start = 0; record;) {
+    // The loop is left only at the last name of the path; every other way out is a return that
+    // leaves the link unbound.
+    for (std::size_t start = 0;;) {
         const std::size_t dot = fieldPath.find('.', start);
         const engine::FieldDesc* field = record->FindField(fieldPath.substr(start, dot - start));
         // `path_` may already hold the outer fields here, but component_ and type_ are set only at
@@ -53,10 +56,12 @@
         path_.push_back(field);
         type = field->type;
         if (dot == std::string_view::npos) break;
+        // More names follow, so this field must be a record. In "health.value" it is a number:
+        // stopping here with success would link to `health` and ignore the rest of the path.
         record = type->record;
+        if (!record) return;
         start = dot + 1;
     }
-    if (!type || path_.empty()) return;
     component_ = found;
     type_ = type;
 }
